When DefinitionsFromText is the first benchmark to need the definitions texts, building those texts is counted as part of the simdjson reference's time. This inflates reference_ms and makes our loader's ratio look better than it is, most of all in a run of few iterations. The reference time should cover parsing alone, so that the ratio can be trusted from the first iteration.

BaseText keeps its text in a function-local static, so the first call runs the builder and later calls return the finished string. The comment above it says the cost of making the texts can be paid outside the timed work, but DefinitionsFromText does nothing to make that happen. Before it enters bench::MeasureRatio it only sets the log receiver and declares the parser and the two documents. The first call to BaseText, and likewise to DungeonText, is therefore inside the reference lambda, unless another benchmark has already asked for the texts.

MeasureRatio runs the prepare callback, reads the clock, runs the reference, reads the clock again and then runs the path. It adds up both sides over all iterations and divides the path's sum by the reference's sum. The reference always goes first, so it alone bears the construction cost, while our side gets finished strings. The error goes in one direction only: reference_ms is too high and ratio is too low.

Some assumed round figures show the effect. Say building both texts takes 60 ms, simdjson parses them in 4 ms and our load takes 10 ms. With a single iteration, the present code reports a reference of 64 ms and a ratio of about 0.16. With ten iterations, the reference sum is 60 + 40 = 100 ms against 100 ms for our side, which gives a ratio of 1.0. Once the texts exist before the loop, both cases give 4 ms and 2.5. By default the benchmark library usually makes a short trial run first and reports a later one, which would hide the problem. It shows when the first run is the one reported, for example when a single iteration is requested.

I bind baseText and dungeonText as references before MeasureRatio is called and use them in both lambdas. Both builders then run before the first clock reading, and the lambdas no longer go through the accessors at all. Calling the accessors from the prepare callback would also keep the cost out of the sums, but it would repeat the calls in every iteration and hide the intent beside Base::Reset. Building the strings at program start would charge every run of the executable, even one whose filter leaves these benchmarks out. The accessors therefore stay lazy, and their comment now says who has to call them and when.

The references stay valid because the strings are static, and they have the same const std::string type that the accessors return, so the same Parse overloads are chosen and the same bytes are read. The two parses on each side keep their order. A unit test on timings would be fragile. The useful check is to run this benchmark alone, once with one iteration and once with many, and to see that reference_ms no longer carries a large one-time share in the short run. Some difference will remain, because the first pass still has to allocate the parsers' buffers on both sides.

@@ -21,7 +21,8 @@
 namespace {
 
 // Built on first use and kept until the program ends, so both sides of a measurement read
-// identical bytes and the cost of making them can be paid outside the timed work.
+// identical bytes. The first call of each function pays for making its text, so a benchmark must
+// call both before its timed work begins; otherwise the side that runs first is charged for it.
 const std::string& BaseText() {
   static const std::string text = test_support::MakeBaseText();
   return text;
@@ -79,18 +80,22 @@
   // Declared outside the measured work, so their storage can be reused between passes like the
   // reference parser's.
   platform::JsonDocument base, dungeon;
+  // Asked for here, before the first clock reading: the reference runs first in every iteration,
+  // so texts made inside it would count as its parsing time and make the ratio look too good.
+  const std::string& baseText = BaseText();
+  const std::string& dungeonText = DungeonText();
   bench::MeasureRatio(
       state,
       [&] {
         simdjson::dom::element root;
-        benchmark::DoNotOptimize(reference.parse(BaseText()).get(root));
+        benchmark::DoNotOptimize(reference.parse(baseText).get(root));
         // This parse invalidates the root of the previous one, which nothing reads any more.
-        benchmark::DoNotOptimize(reference.parse(DungeonText()).get(root));
+        benchmark::DoNotOptimize(reference.parse(dungeonText).get(root));
       },
       [&] {
-        base.Parse(BaseText());
+        base.Parse(baseText);
         Server::ParseAsset(base.Root());
-        dungeon.Parse(DungeonText());
+        dungeon.Parse(dungeonText);
         Server::ParseAsset(dungeon.Root());
       },
       [] { Base::Reset(); });
